Tidy the start of the main window in the shell. The rule that files are kept beside the settings file, and not at all when the settings are only read, is written out twice: once for the run journal and once for the run numbers. Taking down the splash is also spelled out twice, and the wiring of the lab feed buries the order of the start-up steps. State each of these once, so that the two files cannot drift apart and the start-up reads as a sequence. Behaviour, file names and the order of steps must stay as they are.

onSplashTick does several jobs at one level of detail. It creates the main window, decides where the run journal lives, sets the notifier, loads the window, decides where the run numbers live, builds the lab feed, shows the window and takes the splash down. The individual steps are fine. The trouble is that two decisions are repeated and one long construction sits in the middle, so the order of the steps, which is what matters in this function, is hard to follow.

The important repetition is the location rule. For runs.csv it is an if on !settings_.writesRefused() followed by settings_.path().parent_path() / "runs.csv". For runs.seq it is a conditional expression on settings_.writesRefused() that yields either std::nullopt or the same parent path with the other name. The two forms have opposite polarity and a different shape, so a reader has to work out that they express one rule. Only the journal's copy explains the rule in a comment. If somebody later changes where these files go, it is easy to change one copy and miss the other.

RunSequence already takes an optional path, and it treats the absence of one as numbers that live only as long as the program. That makes std::optional<std::filesystem::path> the natural result for a single helper, besideSettings, which takes the settings and a file name. The run numbers can pass that result straight on. The journal tests it and calls attachJournal only when a path is present, because attachJournal takes a plain path and must still not be called when writes are refused.

Take a writable settings file at /tmp/demo/Configuration.ini. Today the journal is attached at /tmp/demo/runs.csv, and with a fleet configured the sequence gets /tmp/demo/runs.seq. With besideSettings the two calls return exactly these paths. If the same file has refused writes, attachJournal is skipped today and RunSequence receives std::nullopt. The helper returns std::nullopt for both names, so the journal is again not attached and the sequence again has no file.

A bare relative path is worth checking as well. For Configuration.ini without a folder, parent_path() is empty, and joining it with runs.csv gives just runs.csv. The helper performs the same join on the same path, so this case also keeps its result. I do not want to normalise or make the path absolute here, because that would be a change of behaviour hidden in a tidy-up.

The second piece is the lab feed. Its two callbacks need only the window, the fleet and the run sequence, so a function makeLabFeed can build it from those three. The callback for finished runs keeps its body: it copies the run, sets seq from next() and publishes the numbered copy. I pass the fleet and the sequence as pointers, because the callbacks hold pointers today and keep them after the function returns. The shell still owns both objects through fleet_ and runSequence_, and runSequence_ is still assigned before the feed is built, so its pointer is valid when it is captured.

The third piece is small. Stopping the splash timer and closing the splash appear together in onSplashTick and again in finishEnd. They belong together, since a closed splash whose timer still ran would start the main window after all. A closeSplash function taking the Splash keeps the pair in one place. In onSplashTick it is called after mainWindow_->show(), as now, so the splash still goes only when the main window is up. In finishEnd it stays the first step, before the main window is ended and the application exits.

I considered private member functions on Shell instead. None of the three pieces needs access to the shell's private state beyond what can be handed over as an argument, and members would widen the class declaration for details that only this source file cares about. Free functions in an unnamed namespace are enough. I also considered only turning the repeated condition into a local variable in onSplashTick, but the path expression would still be written twice.

With these helpers in place, onSplashTick can hold the run tracker in a local reference named progress instead of spelling out mainWindow_->logic().progress() for the journal and again for the notifier. Both calls still come before mainWindow_->load(). The comment about the installed program's folder moves to besideSettings, where it now covers both files, and the remark about numbering beside the journal stays where the sequence is created.

No caller has anything to adapt to, because Shell's functions keep their signatures and effects. A test should pin the location rule from outside: with a writable settings file, a finished run leaves runs.csv beside it, and with read-only settings neither runs.csv nor runs.seq appears in that folder. The second check needs an [mqtt] section to mean anything for runs.seq, since the sequence is created only when fleet_ is set. The tests that end the program during start-up probably exercise finishEnd already, but I still have to check that one of them ends it while the splash is up.

@@ -6,6 +6,37 @@
 #include <csignal>
 
 namespace korva::ui {
+
+namespace {
+
+// The path of a file kept beside the settings file, as the run journal and the
+// run numbers are; nothing when the settings are only read, for an installed
+// program's folder is never written.
+std::optional<std::filesystem::path> besideSettings(const IniFile& settings, const char* name) {
+    if (settings.writesRefused()) return std::nullopt;
+    return settings.path().parent_path() / name;
+}
+
+// Feeds the lab from the window's logic; each run goes out with its number.
+// The shell keeps owning `lab` and `sequence`.
+std::unique_ptr<fleet::LabFeed> makeLabFeed(MainWindow& window, fleet::Fleet* lab,
+                                            RunSequence* sequence) {
+    return std::make_unique<fleet::LabFeed>(
+        window.logic(), window, [lab](const fleet::FleetStatus& status) { lab->update(status); },
+        [lab, sequence](const fleet::FleetRun& run) {
+            auto numbered = run;
+            numbered.seq = sequence->next();
+            lab->publishRun(numbered);
+        });
+}
+
+// Takes the splash off the screen; its timer ticks no more.
+void closeSplash(Splash& splash) {
+    splash.t1().stop();
+    splash.close();
+}
+
+}  // namespace
 
 void keepAboveOthers(QWidget& window) {
     const Qt::WindowFlags flags = window.windowFlags() | Qt::WindowStaysOnTopHint;
@@ -55,29 +86,18 @@
 void Shell::onSplashTick() {
     mainWindow_ = std::make_unique<MainWindow>(link_, loop_, settings_);
     mainWindow_->logic().onStartupTick = [this] { onStartupTick(); };
-    // The run journal lives beside the settings file, but never in an
-    // installed program's folder.
-    if (!settings_.writesRefused())
-        mainWindow_->logic().progress().attachJournal(settings_.path().parent_path() / "runs.csv");
-    mainWindow_->logic().progress().setNotifier(&notifier_);
+    RunTracker& progress = mainWindow_->logic().progress();
+    if (const auto journal = besideSettings(settings_, "runs.csv"))
+        progress.attachJournal(*journal);
+    progress.setNotifier(&notifier_);
     mainWindow_->load();
     if (fleet_) {
         // Numbered beside the journal, so a run the lab never got shows as a hole.
-        runSequence_ = std::make_unique<RunSequence>(
-            settings_.writesRefused() ? std::nullopt
-                                      : std::optional(settings_.path().parent_path() / "runs.seq"));
-        labFeed_ = std::make_unique<fleet::LabFeed>(
-            mainWindow_->logic(), *mainWindow_,
-            [fleet = fleet_.get()](const fleet::FleetStatus& status) { fleet->update(status); },
-            [fleet = fleet_.get(), sequence = runSequence_.get()](const fleet::FleetRun& run) {
-                auto numbered = run;
-                numbered.seq = sequence->next();
-                fleet->publishRun(numbered);
-            });
+        runSequence_ = std::make_unique<RunSequence>(besideSettings(settings_, "runs.seq"));
+        labFeed_ = makeLabFeed(*mainWindow_, fleet_.get(), runSequence_.get());
     }
     mainWindow_->show();
-    splash_.t1().stop();
-    splash_.close();
+    closeSplash(splash_);
     if (onMainWindowShown) onMainWindowShown(*mainWindow_);
 }
 
@@ -130,8 +150,7 @@
 }
 
 void Shell::finishEnd() {
-    splash_.t1().stop();
-    splash_.close();
+    closeSplash(splash_);
     if (mainWindow_) mainWindow_->endBySystem();
     QCoreApplication::exit(0);
 }
